The ModelGrid test fills each grid only once, so nothing checks what happens when a window loads its list a second time. ModelGrid also promises that a fill is one model reset, and no check holds it to that. Please cover loading again: the new rows replace the old or blank ones, captions and column count stay, a double click reports the new row's number, an unmarked column aligns by its new text, and an empty list leaves only the header. A refilled grid must still be read-only. All existing checks stay.

The first test calls `fillRows` on a grid that has only its header, and then checks `rows()` and some texts. Later it cuts the list back with `setRows(1)` and adds blank rows with `setRows(3)`, and it stops there. The read-only test also fills its grid once and checks that a refused `setData` leaves "100,00" in place. A second `fillRows` on the same grid never happens, although replacing a loaded list is exactly what that function is for.

The gap matters because a first fill cannot tell replacing from appending. On a grid with no data rows, two new rows give `rows()` equal to 3 either way. The header of ModelGrid says that the data rows are replaced in one model reset, and that this is the reason for using it on long lists. If the fill appended rows, or reset the model once per row, the present checks would still pass.

For the reset I use a `QSignalSpy` on `QAbstractItemModel::modelReset`, since the test already relies on `QSignalSpy` for the double click and `grid.model()` gives the object to watch. Timing a large fill would be the other way to guard the promise, but it would be fragile and would say less. I check the count around the very first fill and again around a refill, because a grid that already holds rows is where an implementation could be tempted to clear first and fill afterwards, giving two resets. I convert the count to `int`, because its type differs between Qt versions.

The main example is a grid with three data rows that is filled again with two. Before the second fill `rows()` is 4, counting the header. Afterwards it must be 3, where appending would give 6. Grid row 1 must hold "quarto" in its last column, grid row 2 must start with "5", and grid row 3 must read as empty, because it is now out of range. I choose a shorter second list on purpose: a leftover row from the longer first one would then show up in both `rows()` and the text.

The format string is set once, before any fill, so a refill must not disturb what came from it. I therefore check that `cols()` is still 3 and that the caption in row 0 is still "Importo". A double click on model row 1 must then report grid row 2, because the grid counts its header as row 0. For an empty list I expect `rows()` to be 1 and `row()` to be 0, which is what ModelGrid documents for a grid without data rows, with the caption still in place.

The first test is the right place for two more cases, because it ends with two blank rows and already has its `align` helper. Filling one row there must give `rows()` equal to 2, so the blank rows are gone. The last column held "12" in the first row after the first fill, and now it holds "altro". The model decides a number right and a text left when the cell is shown, so `align(0, 3)` must be `Qt::AlignLeft`, and this would catch an alignment remembered from the earlier load.

In the read-only test I want to separate the two ways of changing a cell. Writing "5" through the model is refused and "100,00" stays, but the program itself must still be able to load "250,00" over it. After that load the flags must again lack `Qt::ItemIsEditable` and `setData` must again return false. I ask the model for a fresh index there, because the `cell` index taken earlier is no longer valid after a reset.

I leave two things out. ModelGrid does not say which row is current after a refill that has data rows, nor whether column widths survive it, so a check on either would fix behaviour that nobody has promised. Both would have to be settled in ModelGrid first. The comment at the top of the test lists what it covers, so it has to mention the refill as well.

@@ -1,6 +1,7 @@
 // The model-backed grid: the ChildGrid addressing (header row 0, data rows from 1), the
 // format string's captions and alignments, hidden columns, cutting back and the
-// double-click signal with its grid row.
+// double-click signal with its grid row. Also a list filled again: its new rows replace
+// the old ones in one model reset.
 
 #include <ModelGrid.h>
 
@@ -17,7 +18,9 @@
         QCOMPARE(grid.cols(), 4);
         QCOMPARE(grid.rows(), 1);
         QCOMPARE(grid.row(), 0);
+        QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
         grid.fillRows({{"1", "7", "100,00", "12"}, {"2", "8", "-50,00", "testo"}});
+        QCOMPARE(int(resets.count()), 1);
         QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.textMatrix(0, 2), QStringLiteral("Importo"));
         QCOMPARE(grid.textMatrix(2, 2), QStringLiteral("-50,00"));
@@ -49,6 +52,40 @@
         grid.setRows(3);
         QCOMPARE(grid.rows(), 3);
         QCOMPARE(grid.textMatrix(1, 0), QString());
+
+        // Filled again: the blank rows go, the last column aligns by its new text.
+        grid.fillRows({{"3", "9", "75,00", "altro"}});
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("75,00"));
+        QCOMPARE(align(0, 3), Qt::AlignLeft);
+    }
+
+    // A list loaded again: the new rows replace the old ones in one model reset, under
+    // the same captions; an empty list leaves the header only.
+    void fillingAgainReplacesRows()
+    {
+        ModelGrid grid(QStringLiteral("flxTest"));
+        grid.setFormatString(QStringLiteral("<Prog.|>Importo  |Note"));
+        grid.fillRows({{"1", "100,00", "primo"}, {"2", "-50,00", "secondo"}, {"3", "25,00", "terzo"}});
+        QCOMPARE(grid.rows(), 4);
+
+        QSignalSpy resets(grid.model(), &QAbstractItemModel::modelReset);
+        grid.fillRows({{"4", "75,00", "quarto"}, {"5", "10,00", "quinto"}});
+        QCOMPARE(int(resets.count()), 1);
+        QCOMPARE(grid.rows(), 3);
+        QCOMPARE(grid.cols(), 3);
+        QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Importo"));
+        QCOMPARE(grid.textMatrix(1, 2), QStringLiteral("quarto"));
+        QCOMPARE(grid.textMatrix(2, 0), QStringLiteral("5"));
+        QCOMPARE(grid.textMatrix(3, 0), QString());
+        QSignalSpy clicked(&grid, &ModelGrid::rowDoubleClicked);
+        emit grid.doubleClicked(grid.model()->index(1, 0));
+        QCOMPARE(clicked.value(0).value(0).toInt(), 2);
+
+        grid.fillRows({});
+        QCOMPARE(grid.rows(), 1);
+        QCOMPARE(grid.row(), 0);
+        QCOMPARE(grid.textMatrix(0, 1), QStringLiteral("Importo"));
     }
 
     // The list is only shown: no cell is editable, none is written through the model.
@@ -61,6 +98,13 @@
         QVERIFY(!(grid.model()->flags(cell) & Qt::ItemIsEditable));
         QVERIFY(!grid.model()->setData(cell, QStringLiteral("5")));
         QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("100,00"));
+
+        // The program can still load the next list, which is as read-only.
+        grid.fillRows({{"2", "250,00"}});
+        const QModelIndex newCell = grid.model()->index(0, 1);
+        QVERIFY(!(grid.model()->flags(newCell) & Qt::ItemIsEditable));
+        QVERIFY(!grid.model()->setData(newCell, QStringLiteral("5")));
+        QCOMPARE(grid.textMatrix(1, 1), QStringLiteral("250,00"));
     }
 };
 
